Some multiple-choice tests announce a case that they never exercise. One selects a wrong option and then cancels, so that option is never judged. The automatic check is called by hand, so a timer that no longer triggers it would go unnoticed. The test for identical answers offers distinct German options instead. The Russian lesson shows Cyrillic only as the question, never among the options. Please make the tests really cover these cases, including what the correction window shows for a wrong option, so that a regression there fails a test.

The common fault is a gap between what a test says and what it does. In four places a comment announces a behaviour, but the statements below it stop short of it. These tests stay green when the announced behaviour breaks, which is worse than having no test, because a maintainer reads the comment and takes the case as covered.

The clearest one is the passage headed "A wrong option is counted the same way". It looks for fremd2 among the options, selects position 1 if fremd2 is at the top and position 0 otherwise, and then presses btnAbbrechen. Nothing presses the check button in between. If fremd2 is at position 0, the test selects position 1 and closes the dialog, and no counter is read after that click. The dialog could count that option as right and the test would still pass.

The smallest repair would be to press the check button in that same place. I decide against it because that test compares the total number of tones at its end with a value per data row, and a second wrong answer would probably add further tones. It would also have to handle a second correction window, but only in the rows that switch correction on. So I take the idle selection out there, which costs no check, and give the wrong option a test of its own.

The new test scripts the draws so that the options read fremd1, fremd2, fremd3, with the right one at the top. It has two rows: position 1, where the chosen text is fremd2, and position 2, where it is fremd3. Both wrong places are therefore judged. After the check the test expects lblFalsch to read 1 and lblRichtig to read 0, and the question to have moved on to deutsch2.

It also reads the correction window, because a wrong option differs from a missing choice there. The window should name the chosen option, and the description of the practice run says that the chosen option's text is shown as the user's choice. For position 2 the expected text is therefore fremd3, with fremd1 on the right side. A fault that showed the same text for every wrong answer would now fail.

One detail needs care. The correction window probably serves typed answers as well, and its labels may mark parts of a text with tags when the given and the right answer resemble each other, as fremd3 and fremd1 do. I do not want this test to depend on formatting, so it passes both labels through QTextDocumentFragment and compares the words alone. Plain text such as fremd3 comes through that conversion unchanged. The class belongs to Qt's GUI module, which a widget test already links, so a further include is enough.

The automatic check has a different weakness. The present lines stop the timer and call AuswahlAuswerten through QMetaObject::invokeMethod. That proves that the slot judges the chosen option, but not that the timer ever reaches the slot. If the connection between them were lost, the learner would click an option and nothing would happen, while this test would still read 1 in lblRichtig.

The existing comment explains the shortcut: the test avoids a wait of 300 ms and has the check run once. I think a wait of that length is a fair price for covering the one path a learner actually takes. QTRY_COMPARE processes events until lblRichtig reads 1 and returns as soon as it does, so on a healthy program the test costs about the timer's interval. It also gives a slow machine several seconds before it fails, which a fixed sleep would not do.

The shortcut also guarded against a second check, and that guard should not be lost. Once the label reads 1, the test requires that the timer is no longer active. A timer that kept running would go on to judge later questions with nothing chosen, so this condition belongs next to the wait. The comparison of the question with deutsch2 follows directly and shows that the run has moved on by one entry.

The test with five foreign sides x claims that all answers are alike and that options may read the same. However, it sets Abfragerichtung to false, which asks from the foreign side. There the questions are alike and the options are the German sides, all different. I keep that test, because identical questions are worth having, and correct its opening comment to say what it covers.

The announced case needs the opposite direction. With Abfragerichtung true, the same lesson asks eins, zwei, drei, vier and fünf, and the three options read x, x, x each time. The script puts the right answer at the top for the first entry, and since the random double repeats its last number, the right answer stays at the top for the later entries. Choosing the top option five times must give one summary with five right, none wrong and 100 %, and no tone. I do not assert what happens when another option with the same text is chosen, because I would have to guess the rule for it.

The Russian test has the same kind of flaw. It claims that UTF-8 text survives in the question and in the options, yet it only checks that the question is дом and that das Haus is among the options. das Haus is plain ASCII, so a dialog that garbled Cyrillic in its option labels would pass. I run the same lesson in both directions through data rows. The second row asks das Haus and expects Cyrillic options.

I also make the expected options exact there. At present the only scripted number is 0.0, which repeats for every draw and leaves the choice of wrong options to whatever the program does with a stuck random source. With draws for entries 2 and 3 and the top place for the right answer, the options follow from the script: das Haus, der Tisch, die Küche in one direction and дом, стол, кухня in the other. Comparing the whole list includes the old contains check and also pins the order. die Küche adds an umlaut in the same UTF-8 lesson.

All of this stays within the tests, and the dialog keeps its behaviour. The new cases set the switches they depend on, namely Muddled, BerichtungsWindow and, where it matters, Abfragerichtung, so a changed default cannot quietly turn them into another case. The run with identical answers switches the correction window off, because an unexpected wrong judgement should appear in the summary and not leave a second window waiting for a click.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <random>
@@ -246,9 +247,6 @@
             QCOMPARE(text(d, QStringLiteral("lblFalsch")), QStringLiteral("1"));
             QCOMPARE(text(d, QStringLiteral("lblRichtig")), QStringLiteral("0"));
             QCOMPARE(text(d, QStringLiteral("lblVokNr")).left(16), QStringLiteral("Vokabel Nr. 2 vo"));
-            // A wrong option is counted the same way.
-            const int wahl = optionen(d).indexOf(QStringLiteral("fremd2")) == 0 ? 1 : 0;
-            option(d, wahl)->click();
             Kind<QPushButton>(d, QStringLiteral("btnAbbrechen"))->click();
         });
         MultipleChoiceOeffnen(t.umgebung(), nullptr);
@@ -263,6 +261,51 @@
         }
         QCOMPARE(t.meldungen.signaltoene, toene);
         QVERIFY(beobachter.antworten.isEmpty());
+    }
+
+    void falscheAuswahlWirdBerichtigt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("gewaehlt");
+        // The right answer stands at the top, so both other places are wrong.
+        QTest::newRow("Mitte") << 1 << "fremd2";
+        QTest::newRow("unten") << 2 << "fremd3";
+    }
+
+    void falscheAuswahlWirdBerichtigt()
+    {
+        // A wrong option is counted like a missing choice, and the correction window names the
+        // option that was chosen.
+        QFETCH(int, position);
+        QFETCH(QString, gewaehlt);
+        Testumgebung t;
+        vorbereiten(t, Testumgebung::vokabeln(5));
+        t.umgebung().einstellungen.Muddled = 0;
+        t.umgebung().einstellungen.BerichtungsWindow = 1;
+        t.zufall.zahlen = {wahl(1, 5), wahl(2, 5), wahl(0, 3)};
+        QString falsch;
+        QString richtig;
+        Modal m([&](QWidget *d) {
+            QCOMPARE(optionen(d), (QStringList{"fremd1", "fremd2", "fremd3"}));
+            Modal korrektur([&](QWidget *k) {
+                QCOMPARE(k->objectName(), QStringLiteral("frmFalscheEingabe"));
+                // Only the words count here, not any markup the labels may put around them.
+                falsch = QTextDocumentFragment::fromHtml(text(k, QStringLiteral("lblFalsch"))).toPlainText();
+                richtig = QTextDocumentFragment::fromHtml(text(k, QStringLiteral("lblRichtig"))).toPlainText();
+                Kind<QPushButton>(k, QStringLiteral("btnOK"))->click();
+            });
+            option(d, position)->click();
+            Kind<QPushButton>(d, QStringLiteral("btnÜberprüfen"))->click();
+            QVERIFY(korrektur.ausgefuehrt());
+            QCOMPARE(text(d, QStringLiteral("lblFalsch")), QStringLiteral("1"));
+            QCOMPARE(text(d, QStringLiteral("lblRichtig")), QStringLiteral("0"));
+            QCOMPARE(Kind<QLineEdit>(d, QStringLiteral("txtDeutsch"))->text(), QStringLiteral("deutsch2"));
+            Kind<QPushButton>(d, QStringLiteral("btnAbbrechen"))->click();
+        });
+        MultipleChoiceOeffnen(t.umgebung(), nullptr);
+        QVERIFY(m.ausgefuehrt());
+        QCOMPARE(falsch, gewaehlt);
+        QVERIFY(richtig.contains(QStringLiteral("fremd1")));
     }
 
     void automatischePruefung()
@@ -297,11 +340,10 @@
             QTest::mouseClick(Kind<QLabel>(d, QStringLiteral("lblBedeutungen(3)")), Qt::LeftButton);
             QVERIFY(option(d, 2)->isChecked());
             QCOMPARE(Kind<QLineEdit>(d, QStringLiteral("txtDeutsch"))->text(), QStringLiteral("deutsch1"));
-            // Stops the timer and calls the slot it would fire, so the test does not wait 300 ms
-            // and the check runs exactly once.
-            timer->stop();
-            QMetaObject::invokeMethod(d, "AuswahlAuswerten");
-            QCOMPARE(text(d, QStringLiteral("lblRichtig")), QStringLiteral("1"));
+            // Waits for the timer itself, so a timer that no longer triggers the check fails here.
+            QTRY_COMPARE(text(d, QStringLiteral("lblRichtig")), QStringLiteral("1"));
+            // One click brings one check: the timer does not go on running.
+            QVERIFY(!timer->isActive());
             QCOMPARE(Kind<QLineEdit>(d, QStringLiteral("txtDeutsch"))->text(), QStringLiteral("deutsch2"));
             // Judging clears the selection, so the next question starts with no option chosen.
             QVERIFY(option(d, 0)->group()->checkedButton() == nullptr);
@@ -328,7 +370,7 @@
 
     void fremdspracheZuDeutschUndHilfe()
     {
-        // All answers alike: the dialog still works, two options may read the same.
+        // All questions alike: the dialog still works and offers the entry's own German side once.
         Testumgebung t;
         // Every foreign side is x, so every question asked from the foreign side reads the same.
         vorbereiten(t, {{"eins", "x"}, {"zwei", "x"}, {"drei", "x"}, {"vier", "x"}, {"fünf", "x"}});
@@ -354,9 +396,54 @@
         QCOMPARE(t.hilfe.themen, QList<int>{24});
     }
 
-    // A Russian lesson (UTF-8): the question and the options as written.
+    void gleicheAntworten()
+    {
+        // All answers alike: the three options read the same, and the run still works to its end.
+        Testumgebung t;
+        vorbereiten(t, {{"eins", "x"}, {"zwei", "x"}, {"drei", "x"}, {"vier", "x"}, {"fünf", "x"}});
+        Einstellungen &e = t.umgebung().einstellungen;
+        e.Muddled = 0;
+        e.BerichtungsWindow = 0;
+        // true asks from the German side, so the options are the foreign sides.
+        e.Abfragerichtung = true;
+        // The right answer stands at the top; the last number repeats for the later entries and
+        // puts it there again.
+        t.zufall.zahlen = {wahl(1, 5), wahl(2, 5), wahl(0, 3)};
+        QStringList gefragt;
+        Modal m([&](QWidget *d) {
+            for (int k = 1; k <= 5; ++k) {
+                gefragt.append(Kind<QLineEdit>(d, QStringLiteral("txtDeutsch"))->text());
+                QCOMPARE(optionen(d), (QStringList{"x", "x", "x"}));
+                option(d, 0)->click();
+                Kind<QPushButton>(d, QStringLiteral("btnÜberprüfen"))->click();
+            }
+        });
+        MultipleChoiceOeffnen(t.umgebung(), nullptr);
+        QVERIFY(m.ausgefuehrt());
+        QCOMPARE(gefragt, (QStringList{"eins", "zwei", "drei", "vier", "fünf"}));
+        QCOMPARE(t.meldungen.boxen.size(), 1);
+        QCOMPARE(t.meldungen.letzte().text,
+                 QStringLiteral("Du hast alle 5 Vokabeln der Lektion beantwortet.\n\n"
+                                "Richtig: 5\nFalsch: 0\nAnteil richtig: 100 %"));
+        QCOMPARE(t.meldungen.signaltoene, 0);
+    }
+
+    void russischeLektion_data()
+    {
+        QTest::addColumn<bool>("abfragerichtung");
+        QTest::addColumn<QString>("erwarteteFrage");
+        QTest::addColumn<QStringList>("erwarteteOptionen");
+        // Cyrillic stands once in the question and once in the options.
+        QTest::newRow("aus dem Russischen") << false << "дом" << QStringList{"das Haus", "der Tisch", "die Küche"};
+        QTest::newRow("ins Russische") << true << "das Haus" << QStringList{"дом", "стол", "кухня"};
+    }
+
+    // A Russian lesson (UTF-8): the question and the options as written, in both directions.
     void russischeLektion()
     {
+        QFETCH(bool, abfragerichtung);
+        QFETCH(QString, erwarteteFrage);
+        QFETCH(QStringList, erwarteteOptionen);
         Testumgebung t;
         vorbereiten(t, {{"das Haus", "дом"},
                         {"der Tisch", "стол"},
@@ -364,10 +451,10 @@
                         {"das Fenster", "окно"},
                         {"der Stuhl", "стул"}});
         t.umgebung().einstellungen.Muddled = 0;
-        t.umgebung().einstellungen.Abfragerichtung = false;
-        // No shuffling, so with the foreign side asked, the first entry's Cyrillic side comes
-        // first.
-        t.zufall.zahlen = {0.0f};
+        t.umgebung().einstellungen.Abfragerichtung = abfragerichtung;
+        // No shuffling, so the first entry is asked first. Entries 2 and 3 are the wrong options,
+        // and the right answer stands at the top.
+        t.zufall.zahlen = {wahl(1, 5), wahl(2, 5), wahl(0, 3)};
         QString frage;
         QStringList angeboten;
         Modal m([&](QWidget *d) {
@@ -379,8 +466,8 @@
         MultipleChoiceOeffnen(t.umgebung(), nullptr);
         QVERIFY(m.ausgefuehrt());
         // The UTF-8 text survives unchanged in both the question and the options.
-        QCOMPARE(frage, QStringLiteral("дом"));
-        QVERIFY(angeboten.contains(QStringLiteral("das Haus")));
+        QCOMPARE(frage, erwarteteFrage);
+        QCOMPARE(angeboten, erwarteteOptionen);
         // Closing with Escape shows no box at all.
         QVERIFY(t.meldungen.boxen.isEmpty());
     }
